The animator tests barely check looping states and what clips write. The one clip with curves they play doesn't loop and scales the animated object itself, and the file's opening comment says normalized time runs from 0 to 1, which is wrong for a looping state. Please cover a looping state past its first pass, in its normalized time and in the scale its clip writes. Also cover Play writing a clip's start at once, clones of a template animating their own child, and a state taking its length and clip name from its clip. Correct the comment too.

The opening comment describes normalized time as going "from 0 to 1 over a state". That holds for a state that stops at its end, but `AnimatorStateInfo` documents something else for a looping state. There the value goes on counting, and its whole part is the number of passes completed. Someone who reads the comment and then writes a wait on a looping state would expect the value to come back to 0, so the comment needs mending together with the tests.

The other weak spot is what a clip writes. The culling test builds a clip that takes the x scale from 1 to 3 over 1 s, and it plays that clip in a state whose loop argument is `false`, with an empty path. Wrapping a clip is therefore not exercised there, and neither is finding a child by its path. The length in seconds is 1 as well, so a time in seconds and a normalized time are the same number in that test, and mixing them up would go unnoticed.

I want several tests to use the same kind of curve, so the clip moves out of the culling test into a small helper, `GrowClip`, next to the ball-like controller. It takes a length and a path, with defaults of 1 s and the animated object itself. With those defaults it builds the clip that the culling test builds inline today, so that test keeps its state and its expectations and loses only the construction. The alternative is to repeat the nested `AnimationBinding` initializer in every new test, which is hard to read and easy to get subtly different.

The curve stays linear between two keys, because the expected value can then be worked out by hand. At a fraction f of the clip it writes 1 + 2f. With steps of 0.125 s the fractions I use are exactly representable in binary, so rounding doesn't blur the expectations. I still compare written values with `EXPECT_FLOAT_EQ`, as the file does for values that come out of arithmetic.

The first new test needs no curves. "Move" lasts 0.5 s at speed 2, so one step is worth 0.125 × 2 / 0.5 = 0.5 passes, and five steps give 2.5. An implementation that wrapped the reported value would give 0.5, and one that clamped it would give 1, so 2.5 tells both mistakes apart. The test also checks that `IsFinished` stays false after those passes, because a looping state has no end to reach.

The same test then plays "Stop" and expects a normalized time of exactly 0. After 2.5 passes there is something to carry over by mistake, which makes this a better moment for the check than a state that has hardly moved. It also reads `loop` from the state info for both states, so the flag itself is checked and not just its effect.

For the wrapped clip I choose a length of 0.5 s instead of 1 s. Three steps make 0.375 s, which is three quarters of the clip, and the scale should be 2.5. If the normalized time 0.75 were passed to the curve as if it were seconds, it would lie beyond the last key at 0.5 s and the scale would be 3. With the 1 s clip of the culling test that mistake gives the right answer.

Two more steps bring the total to 0.625 s, or 1.25 passes. Wrapped into the clip that is 0.125 s, a quarter of the way, so the scale is 1.5. Without wrapping, the curve would hold its last value of 3. Four further steps add a whole pass: the normalized time becomes 2.25 and the scale is 1.5 again. I keep the checks away from the exact end of a pass, since a sample in the middle shows the wrapping just as well and doesn't depend on which side of the boundary the clip takes.

`Play` is documented to write the clip's start when it switches, without waiting for the frame step. The test starts from a state called "Rest" that has no curves, plays "Grow" for 0.5 s and sees a scale of 2. It then plays "Rest" for one step and expects the scale to stay at 2, because a state that shows nothing has nothing to write. When "Grow" is played again, the scale must read 1 before any step has run, and 1.25 after one step. Going through "Rest" makes the second `Play` a real change of state, so the test doesn't lean on what replaying the current state does.

In that test I also give the box a y scale of 4 before anything plays. The clip names only the x axis, and `LocalScale` is set as a whole vector, so a writer that rebuilt the vector from defaults would quietly reset y. Checking y at the end costs one line. A y of 1 would prove little, because 1 is also the value a reset would most likely leave behind.

The clone test puts a "Body" child under a template and lets the clip address it by path. Two clones share the controller, and therefore the clip, but each must resolve the path below its own root. Only the first one plays "Grow". After 0.25 s its child should have an x scale of 1.5, while its own root, the second clone's child and the template's child all stay at 1. If a target object were kept in the shared clip or copied along from the template, one of those would probably move instead.

The machine in that test also starts in "Rest". With "Grow" as the first state both clones would animate in step with each other, and a write into the wrong clone could be hidden by that clone's own write. Letting one clone rest makes any leak show up as a value other than 1.

The length check goes at the end of the existing test about clip lengths, since the rule it covers belongs there. A state built from a clip takes the clip's length, and its clip name is the clip's own. I use a state "Swell" playing a clip named "Grow" of 0.25 s at speed 2. The lookup by "Grow" gives 0.25, the lookup by "Swell" gives 0, and the state info reports 0.25 as its length. The default length of an `AnimatorState` is 1, so a length of 1 could not show where the value came from. It sits after the check that no error was logged, so that check keeps covering the lookups it covers today.

No expectation in the culling test changes: the state still gets speed 1 and no loop, and the curve still runs from 1 to 3 over 1 s. What the new tests expect rests on the documented contract of `Animator` and `AnimationClip` and on hand arithmetic. Should one of them fail, I would look first at the animator's handling of the clip time, because the values leave little room for rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animator plays a state machine inside a world stepped by a headless driver at
  * 0.125 s a step. Most tests set booleans or call Play, step the world, and read back the current
- * state and its normalized time, from 0 to 1 over a state. The controller holds states, parameters
- * and transitions and may be shared, while the current state and the boolean values belong to each
- * animator. Other tests cover cloning, culling in an undrawn world, many parameters, and names the
- * machine doesn't know.
+ * state and its normalized time, counted in passes over the state: from 0 to 1 in a state that
+ * doesn't loop, and on past 1 in one that does. Tests that play a clip with curves also read back
+ * the scale it writes. The controller holds states, parameters and transitions and may be shared,
+ * while the current state and the boolean values belong to each animator. Other tests cover
+ * cloning, culling in an undrawn world, many parameters, and names the machine doesn't know.
  */
 #include "engine/animation/Animator.h"
 
@@ -41,6 +42,16 @@
         controller->AddTransition({"", name, name});
     controller->AddTransition({"Hit", "Idle", "", true, true});
     return controller;
+}
+
+// A clip named "Grow" with one straight curve, which takes the x scale of the object at `path` from
+// 1 to 3 over `length` seconds: a fraction f of the way through it writes 1 + 2f. The empty path is
+// the animated object itself.
+std::shared_ptr<AnimationClip> GrowClip(float length = 1.0f, const std::string& path = "") {
+    return std::make_shared<AnimationClip>(
+        "Grow", length,
+        std::vector<AnimationBinding>{
+            {path, AnimatedProperty::LocalScaleX, AnimationCurve({{0, 1}, {length, 3}})}});
 }
 
 // Members are built in the order declared, and each initializer uses those above it: the driver
@@ -106,6 +117,21 @@
     driver.Step(2);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f)
         << "an inactive object does not play";
+}
+
+TEST_F(AnimatorTest, ALoopingStateGoesOnCountingItsPasses) {
+    animator->Play("Move");
+    // A step is 0.125 s × 2 / 0.5 s = 0.5 passes, so five steps make two passes and a half.
+    driver.Step(5);
+    EXPECT_EQ(State(), "Move");
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 2.5f);
+    EXPECT_FALSE(animator->IsFinished()) << "a looping state has no end";
+
+    animator->Play("Stop");
+    EXPECT_FALSE(animator->GetCurrentStateInfo().loop);
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f)
+        << "the passes of the state before do not count";
 }
 
 TEST_F(AnimatorTest, ClipLengthsByNameAndTheCurrentStatesSpeed) {
@@ -122,6 +148,15 @@
     EXPECT_FLOAT_EQ(info.speed, 2.0f);
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
+
+    // A state given a clip with curves takes its length and its clip name from that clip. The
+    // length differs from 1 s, which a state has when none is given.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Swell", GrowClip(0.25f), 2.0f});
+    animator->SetController(controller);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Grow"), 0.25f);
+    EXPECT_EQ(animator->GetClipLength("Swell"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
@@ -162,15 +197,63 @@
     EXPECT_FALSE(second->GetBool("Move"));
 }
 
+// Each pass of a looping state writes the clip from its first key again, while the normalized time
+// goes on. The clip lasts 0.5 s, so that its time in seconds and in passes are different numbers.
+TEST_F(AnimatorTest, ALoopingStateWrapsTheClipItWrites) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Grow", GrowClip(0.5f)});
+    animator->SetController(controller);
+    driver.Step(3); // 0.375 s: three quarters of the first pass
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 2.5f);
+    driver.Step(2); // 0.625 s: a quarter of the second
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 1.5f);
+    driver.Step(4); // one whole pass later
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 2.25f);
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 1.5f);
+}
+
+TEST_F(AnimatorTest, PlayWritesTheStartOfTheClipAtOnce) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Rest"}).AddState({"Grow", GrowClip(), 1.0f, false});
+    animator->SetController(controller);
+    box->transform->SetLocalScale({1.0f, 4.0f, 1.0f});
+    animator->Play("Grow");
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 2.0f);
+    animator->Play("Rest");
+    driver.Step();
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 2.0f) << "a state without curves writes nothing";
+    animator->Play("Grow");
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 1.0f) << "before any step";
+    driver.Step();
+    EXPECT_FLOAT_EQ(box->transform->LocalScale().x, 1.25f);
+    EXPECT_EQ(box->transform->LocalScale().y, 4.0f) << "no curve names the y scale";
+}
+
+TEST_F(AnimatorTest, AClipMovesTheChildOfTheCloneThatPlaysIt) {
+    GameObject* ball = world.CreateTemplate("Ball");
+    world.CreateTemplate("Body", ball->transform);
+    // Starts in "Rest", so that a write into the wrong clone isn't hidden by that clone's own.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Rest"}).AddState({"Grow", GrowClip(1.0f, "Body")});
+    ball->AddComponent<Animator>(controller);
+    GameObject* first = world.Instantiate(*ball);
+    GameObject* second = world.Instantiate(*ball);
+    first->GetComponent<Animator>()->Play("Grow");
+    driver.Step(2); // 0.25 s
+    EXPECT_FLOAT_EQ(first->transform->Find("Body")->LocalScale().x, 1.5f);
+    EXPECT_EQ(first->transform->LocalScale().x, 1.0f) << "the curve names the child";
+    EXPECT_EQ(second->transform->Find("Body")->LocalScale().x, 1.0f);
+    EXPECT_EQ(ball->transform->Find("Body")->LocalScale().x, 1.0f);
+}
+
 // In a world nobody draws, an animator culling its writes plays its states on but writes
 // nothing, one culled completely stands still, and a plain one writes as ever. Once the world is
 // drawn both culling ones write too, the still one from where it stood; clones keep the mode.
 TEST_F(AnimatorTest, CullingAnimatorsWriteOnlyWhileTheirWorldIsDrawn) {
-    auto grow = std::make_shared<AnimationClip>(
-        "Grow", 1.0f,
-        std::vector<AnimationBinding>{{"", AnimatedProperty::LocalScaleX, AnimationCurve({{0, 1}, {1, 3}})}});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState({"Grow", grow, 1.0f, false});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Grow", GrowClip(), 1.0f, false});
     GameObject* culled = world.CreateTemplate("Culled");
     // Set on the template before it is instantiated, so the clone's behaviour also shows that the
     // mode is copied.
